NextBooking hands over a booking's segments once for every payment detail, so a booking with several payment details gets the same segments several times in its record. TBookingRecord promises each segment once, in itinerary order, and today the record is only usable because the writer sorts out the repeats itself. A booking's record should hold each numbered segment a single time, taken from the first row that carries it and in the order the rows give them. Rows without a segment still add none, and the payment and UDIDs stay as they are.

NextBooking walks the run of adjacent rows that share one BOOKINGNO. The statement returns one row per payment detail and segment, so the rows of a booking are the combinations of its payment details and its segments. The loop reads a TSegmentRow from each of these rows and appends it whenever segmentNo is not 0. Nothing in the loop asks whether that number has already been appended, and this is the cause of the repeats.

The comment above the function admits this and leaves the clean-up to the writer. That conflicts with the record type, which describes segments as each once and in itinerary order. Any reader of the record that trusts this description, such as a test that counts segments or another consumer of the row source, gets wrong data from this source. The repeats also cost memory, because each one is a full row of strings that stays in the vector until the record is filled again.

Take a booking with two payment details and segments 11 and 12, which gives four rows. If the rows are ordered by payment detail first, the present loop fills r.segments with 11, 12, 11, 12. If they are ordered by segment first, it fills it with 11, 11, 12, 12. With the new check both orders give 11, 12. A booking with one payment detail and the same two segments gives 11, 12 before and after, so the common case does not move.

Those two orders decide the method. Comparing a row with the last appended segment would be the cheapest test, but it only catches repeats that stand next to each other, so 11, 12, 11, 12 would pass through untouched. Stopping at the first repeated number would be wrong as well, because the loop also has to step the cursor past all of the booking's rows, or the next call would start in the middle of the same booking. I therefore remember the numbers already taken for the current booking and append a segment only when its number is new. Every row is still visited, and the first occurrence wins, which is the same choice the old comment ascribes to the writer.

I keep the numbers in a small helper, TSegmentsSeen, around a std::unordered_set. Its Add answers whether the segment belongs in the record, and it also takes over the test for 0, so one condition in the loop covers both reasons for leaving a row out. Searching r.segments itself would work for short itineraries, but it scans the whole list again for every row, and the number of rows grows with the payment details. The set avoids that without touching the record type.

The remembered numbers must not leak from one booking to the next. They are cleared in the same place where r.segments is cleared, before the loop starts. If reading a segment raises an error halfway through a booking, the set is left partly filled, but the next call to NextBooking clears it before using it. A booking whose rows carry no segment still ends with an empty list, because Add returns false for 0 and stores nothing.

The payment stays the one from the first row. The record has room for several payment details, but without a reliable number on each joined row I could not tell a repeated detail from a second one, so I leave that question out of this work. The UDIDs come from their own query per booking and are not multiplied by the join. Since the writer already keeps the first of each segment, the invoice file should probably come out unchanged. The comments on the class and on NextBooking have to state the new division of work, because the one on NextBooking would otherwise still credit the writer with it.

A test should open a booking with two payment details and two segments and check that the record holds exactly two segments, in row order. A second booking directly after it, also with segments, would show that the cursor lands on the right row and that nothing is carried over. A booking without segments should still give an empty list.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "db/ExportRowSources.h"
@@ -7,8 +9,26 @@
 namespace iex::db {
 namespace {
 
+// The numbers of the segments one booking has given so far. The invoice
+// statement repeats a segment for each payment detail of its booking; only
+// the first of the repeats belongs in the booking's record.
+class TSegmentsSeen {
+ public:
+  void Clear() { numbers_.clear(); }
+  // Whether the segment goes into the record: true the first time its number
+  // comes, false for a repeat and for 0, a row without a segment.
+  bool Add(int32_t segmentNo) {
+    if (segmentNo == 0) return false;
+    return numbers_.insert(segmentNo).second;
+  }
+
+ private:
+  std::unordered_set<int32_t> numbers_;
+};
+
 // The statements as the system states them: one invoice row per payment
-// detail and segment, grouped here into bookings; UDIDs asked per booking.
+// detail and segment, grouped here into bookings that hold each segment
+// once; UDIDs asked per booking.
 class TStatedQueryRows final : public TExportRowSource {
  public:
   explicit TStatedQueryRows(TdmMain& dm) : dm_(dm) {}
@@ -42,17 +62,21 @@
 
   // A group is a run of adjacent rows of one booking; the booking line and
   // the payment come from its first row. Segments repeat once per payment
-  // detail; the writer keeps the first of each.
+  // detail, next to each other or not, as the rows are ordered; the record
+  // gets the first of each, in row order.
   bool NextBooking(TBookingRecord& r) override {
     TQuery& q = dm_.sqlInvoiceExp;
     if (q.Eof()) return false;
     bookingReader_->Read(q, r);
     r.payments.assign(1, paymentReader_->Read(q));
     r.segments.clear();
+    segmentsSeen_.Clear();
     r.udids.clear();
+    // Repeats are read and dropped: the cursor has to pass all of the
+    // booking's rows to stand on the next booking.
     for (; !q.Eof() && q.Field(bookingColumn_).AsInteger() == r.bookingNo; q.Next()) {
       TSegmentRow s = segmentReader_->Read(q);
-      if (s.segmentNo != 0) r.segments.push_back(std::move(s));
+      if (segmentsSeen_.Add(s.segmentNo)) r.segments.push_back(std::move(s));
     }
     TQuery& u = dm_.sqlUDIDs;
     u.SetParamInteger("BOOKING_LINKNO", r.bookingNo);
@@ -76,6 +100,7 @@
   std::optional<TBookingReader> bookingReader_;
   std::optional<TPaymentReader> paymentReader_;
   std::optional<TSegmentReader> segmentReader_;
+  TSegmentsSeen segmentsSeen_;  // of the booking being read
 };
 
 }  // namespace
